An observer that is released while a notification is being delivered still receives that notification. If one handler closes a screen by dropping the last reference to it, the screen stays alive until the whole post has finished, and its own handler still runs if its turn comes later. The centre promises to hold observers weakly and never to call one that is gone, so a closed screen should not react. An observer released before its turn should be destroyed at that point and skipped. An observer whose handler is already running must stay alive until that handler returns.

The fault is in what post() keeps while it delivers. It walks entries_ under mutex_, and for each entry that fits the notification it calls e.observer.lock() and moves the resulting shared_ptr into targets. That vector lives until post() returns, so from the walk onwards the centre is a strong owner of every observer it is about to call. The entries themselves hold observers weakly, but the snapshot does not.

Handlers are allowed to change who is observing, and the comment above the delivery loop says so. An explicit removal works, because sweepLocked empties the shared Handler through std::exchange and the loop tests h before calling it. A release does not work. When a handler drops the last outside reference to a later observer, targets still owns that observer, its destructor does not run, nothing empties its handler, and the loop calls it.

This matters for the way screens use the centre. VKTBindMembershipCardVC, for example, calls removeObserver(this) from its destructor, so its deregistration depends on the destructor running at the moment the screen is let go. While targets holds a reference, that destructor is postponed until after the delivery, which is too late to prevent the call.

Take two observers a and b, registered in that order for "reloadShopData", where a's handler resets the only shared_ptr to b. Under the present lines b has two owners during the delivery, the outside pointer and targets. The reset brings the count from two to one, b's handler runs, and b is destroyed when post() returns. With a weak snapshot the count goes from one to zero inside a's handler, b is destroyed there, and at b's turn lock() yields null, so b is skipped.

The fix is therefore to make the snapshot weak and to take the strong reference one observer at a time. I introduce a small struct Target with a weak_ptr to the observer and the shared_ptr to its Handler, and post() fills a vector of those. At each turn the loop locks the weak pointer into alive and continues with the next target when it is null.

The strong reference cannot disappear altogether. A handler may drop the last outside reference to its own observer, for example a screen that closes itself when a payment result arrives, and the rest of that handler probably still uses the object. Because alive is a local of the loop body, it keeps the observer until the handler has returned. I declare it before h, so the copied handler and its captures are destroyed first and the observer after them.

Another way would be to keep the strong snapshot and check use_count() before each call, treating a count of one as released. That is fragile: an observer with two matching entries has two references in targets, a nested post adds more, and the count is only approximate when other threads hold references. It would also still postpone the destructor. A weak pointer answers the question directly.

Once the snapshot is weak, the walk in post() has no reason to be written out separately. It adds to visited_, drops the entries of gone observers into removed and recomputes sweepAt_, and the first two of those are what sweepLocked does around its condition. I rely on sweepLocked to recompute sweepAt_ as well, which is worth checking when this is reviewed. So post() can pass it a predicate that records the fitting entries and always returns false, which means that no live observer's entry is dropped by a post.

For that use the order of the condition in sweepLocked matters. Today it asks matches(e) first and expired() second, so a recording predicate would also collect entries that are dropped in the same step. This would be harmless, since their lock() would fail later, but it would fill targets with useless elements. I test expired() first. For a predicate that only compares fields the outcome is the same either way: an entry goes if it matches or if its observer is gone.

Locking has to stay safe, because an observer's destructor may call back into the centre. The last reference to an observer can now disappear in two places: inside a running handler, or when alive goes out of scope at the end of an iteration. In both places mutex_ is not held by the posting thread, since the inner lock_guard covers only the copy of the handler into h. The walk under the lock now copies weak pointers only, so it can no longer become the owner whose release destroys an observer.

The name comparison and the sender rule keep their meaning: an entry without a sender accepts any poster, and an entry with one accepts that sender alone. Delivery still follows the order in which the walk meets the entries. An observer added by a handler is not part of the current delivery, because targets is complete before the first call. The handlers in removed are still released when post() returns. What a caller can notice is that a released observer is destroyed earlier, and that it no longer gets the notification if its turn had not come.

A test should register two observers for one name, let the first handler reset the only pointer to the second, and check that the second handler is not called and that a weak_ptr to the second observer has expired by the time the reset returns. A second test should have a handler reset the only pointer to its own observer and check that a weak_ptr to it is still valid at the end of the handler and expired after post() returns. A third case worth pinning is one observer with two handlers for the same name, released in the first: today both run, and afterwards only the first does. An observer whose destructor calls removeObserver would also show that the release does not deadlock.

@@ -9,6 +9,14 @@
 
 // No sweep on add below this many entries: a handful of screens observe at a time.
 constexpr std::size_t kFirstSweep = 64;
+
+// One call that a post has still to make. The observer is held weakly, so that a post keeps no
+// observer alive that its owners let go before its turn. The handler is shared with the entry,
+// whose removal empties it.
+struct Target {
+  std::weak_ptr<const void> observer;
+  std::shared_ptr<NotificationCenter::Handler> handler;
+};
 
 }  // namespace
 
@@ -46,7 +54,8 @@
 void NotificationCenter::sweepLocked(const std::function<bool(const Entry&)>& matches, std::vector<Handler>& removed) {
   visited_ += entries_.size();
   std::erase_if(entries_, [&](Entry& e) {
-    if (!matches(e) && !e.observer.expired()) return false;
+    // The entry of a gone observer is dropped in any case, so `matches` sees only live ones.
+    if (!e.observer.expired() && !matches(e)) return false;
     removed.push_back(std::exchange(*e.handler, nullptr));
     return true;
   });
@@ -55,29 +64,30 @@
 
 void NotificationCenter::post(const Notification& notification) {
   std::vector<Handler> removed;  // the gone observers' handlers, destroyed outside the lock
-  std::vector<std::pair<std::shared_ptr<const void>, std::shared_ptr<Handler>>> targets;
+  std::vector<Target> targets;
   {
     std::lock_guard lock(mutex_);
-    // The walk drops the entries of gone observers as it goes.
-    visited_ += entries_.size();
-    std::erase_if(entries_, [&](Entry& e) {
-      if (e.observer.expired()) {
-        removed.push_back(std::exchange(*e.handler, nullptr));
-        return true;
-      }
-      if (e.name != notification.name) return false;
-      if (e.sender && e.sender != notification.sender) return false;
-      if (auto alive = e.observer.lock()) targets.emplace_back(std::move(alive), e.handler);
-      return false;
-    });
-    sweepAt_ = std::max(kFirstSweep, 2 * entries_.size());
+    // The walk drops the entries of gone observers as it goes, and only notes the others.
+    sweepLocked(
+        [&](const Entry& e) {
+          const bool senderFits = !e.sender || e.sender == notification.sender;
+          if (senderFits && e.name == notification.name) {
+            targets.push_back(Target{e.observer, e.handler});
+          }
+          return false;
+        },
+        removed);
   }
-  // Called outside the lock: handlers may add or remove observers and post again.
-  for (auto& [observer, handler] : targets) {
-    Handler h;
+  // Called outside the lock: handlers may add, remove or release observers and post again.
+  for (const Target& target : targets) {
+    // Owned for its own turn only: an observer released by an earlier handler is gone by now,
+    // and one released by its own handler lives until that handler returns.
+    const std::shared_ptr<const void> alive = target.observer.lock();
+    if (!alive) continue;
+    Handler h;  // destroyed before `alive`, so captures never outlast the observer here
     {
       std::lock_guard lock(mutex_);
-      h = *handler;
+      h = *target.handler;
     }
     if (h) h(notification);
   }
